The progress bar tests leave gaps at the edges of the range. The reversed range they try would also pass with a plain division clamped to 0..1. No test puts a new value into an empty or reversed range and then looks at the indicator, or sets an infinite value. The hiding limit of 2 units is not checked at exactly 2, and the vertical bar is measured at a single value. Please cover these cases, along with values at and beyond the ends of shifted and negative ranges, so that a wrong indicator is noticed. The bar's behaviour must stay as it is.

The tests for empty and reversed ranges are the weakest part of this file, so I start there. The present loop stores 70, sets Min to 0, and sets Max to 0 or -10. It expects a width of 0 and a hidden indicator each time. That looks like a check of both kinds of bad range, but only the empty one really tests the bar.

Suppose the bar simply computed (Value - Min) / (Max - Min) and clamped the result to 0..1. For 0..0 with 70 stored, the quotient is infinite and clamps to 1, so the indicator gets 194 units and the test fails, as it should. For 0..-10 the quotient is 70 / -10, which is -7. That clamps to 0, so the reversed case passes although nothing treats the range as reversed.

A reversed range of 80..60 with the same stored 70 tells the two apart. The plain division gives -10 / -20, which is 0.5, and the indicator would take 97 of the 194 units. The test demands 0, so the mistake shows up. I also want 50..50, because an empty range that does not start at zero catches a guard that only looks for a Max of 0.

The second gap in that test is that it never calls `SetValue` once the range is bad. The header documents that Max wins when Min is above Max, so a new value ends up exactly on Max. With 0..-10, `SetValue(30)` stores -10, and the plain division becomes -10 / -10, a full bar. With 0..0 it stores 0, and the division becomes 0 / 0, which is NaN. Both should show an empty indicator, so I set each range a second time, store 30, and check the stored value, the width and the visibility.

Between those two steps I restore 0..100. The header says that the bounds only store and that the value is clamped at the next `SetValue`, so the kept 70 must come back as 0.7 of the room and be shown. This matters because a bar could clamp its value silently while the range is unusable, and the width of 0 alone would not reveal that. A table of named ranges with `SCOPED_TRACE` fits here, since the share test already works that way, and it replaces the `<< max` messages, which could not identify a range by both its bounds.

For the hiding limit, the existing checks use 1.94 and 3.88 units, which leaves the comparison at exactly 2 open: hiding below 2 and hiding at 2 or below would both pass. With 194 units of room I cannot reach 2 safely, because 2 / 194 has no exact float value and the product may land on either side. Comparing with a tolerance does not help, since the visibility is a strict yes or no.

A bar 262 units wide solves this. The margins and the padding take 6 units in total, which leaves 256. With Max at 128, a value of 1 is a share of 1/128 and gives exactly 2 units, with no rounding in the division or the multiplication. A value of 1.0625 gives 2.125 units, also exact, and must be shown. I check the full 256 first, so that a wrong assumption about the room fails on its own line and is not mistaken for a wrong limit.

That needs `ProgressScene` to accept a width. A default of 200 keeps every plain `ProgressScene s;` as it is, and `kRoom` remains right for those scenes. The alternative is to resize the bar after it is placed, but then the test would also depend on how a resize reaches the indicator, which is a separate question. The opening comment says that the width is the share times `kRoom`, and that stops being true for a wider bar, so the comment has to speak of the room in the track. It can mention the bad ranges at the same time.

For odd input to `SetValue`, the present test proves that NaN leaves the stored 40 alone, but it does not look at the indicator. A NaN that reached the width would go unnoticed there, so I check for 0.4 of the room as well. Infinities are a different matter: the header exempts only NaN and the current value, so positive infinity should clamp to 100 and fill the track, and negative infinity should clamp to 0 and hide the indicator. The lines that follow, with Min 80 and Max 60, then start from 0 rather than 40, and `SetValue(70)` still has to store 60.

I leave NaN or infinite bounds out. Nothing in the header says what `SetMin` and `SetMax` do with them, so any expectation would be a guess dressed up as a rule. I also leave out a repeated `SetValue` with a stored value that lies outside the range, for which the header says that the current value changes nothing. The table of shares gains cases whose answers are clear: the minimum itself, a wholly negative range, and values on both sides of 100..500. In that shifted range a clamp against 0 and 100 instead of the real bounds would show.

The vertical test measures only 25 of 0..100, which is 25.25 of the 101 units. I extend it with 150, which must give 101, with -5, which must give 0, and with 50, which gives 50.5. Then the range becomes 80..60 with 50 still stored. Here the plain division yields -30 / -20, which is 1.5 and clamps to a full bar, while an empty one is wanted. I check only the height: the 2-unit rule is stated for the horizontal indicator, and whether the vertical one follows it would still have to be checked.

All of this should hold with the bar as it stands, because each expectation follows from the documented setters or from a rule that these tests already state. The one inference is that the reversed range is treated as empty whatever value is stored. The name of the existing test says so, and the bar probably checks that Max is above Min before it divides. No existing check is dropped: 0..0 and 0..-10 stay in the table with the same width and visibility expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for a progress bar, checking the size and visibility of its named indicator parts after
  * changes to range and value. The horizontal indicator's width is the value's share of [Min, Max],
- * clamped to 0..1, times `kRoom`, and it is hidden when that width is 2 units or less.
+ * clamped to 0..1 (0 for an empty or reversed range), times the room in its track (`kRoom` at the
+ * scene's usual width), and it is hidden when that width is 2 units or less.
  * `ProgressScene` looks up these parts by resource name.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 constexpr float kRoom = 194;
 
 struct ProgressScene : ControlScene {
-  ProgressScene() { Bar = Add<TvgProgressBar>(10, 10, 200, 20, "Bar"); }
+  // The room is 6 units less than the width: kRoom for the default.
+  explicit ProgressScene(float width = 200) { Bar = Add<TvgProgressBar>(10, 10, width, 20, "Bar"); }
   // Parts are looked up by resource name in the bar's style tree.
   TvgVisualObject* Part(const char16_t* name) { return AsVisual(Bar->FindResource(name)); }
   float IndicatorWidth() { return Part(u"hindicator")->GetWidth(); }
@@ -42,6 +44,10 @@
     { "full", 0, 100, 100, 1 },
     { "above the maximum is clamped", 0, 100, 150, 1 },
     { "below the minimum is clamped", 0, 100, -5, 0 },
+    { "the minimum itself", -50, 50, -50, 0 },
+    { "wholly negative range", -100, -50, -75, 0.5f },
+    { "above a shifted range", 100, 500, 600, 1 },
+    { "below a shifted range", 100, 500, 50, 0 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,6 +74,14 @@
   // NaN is ignored, so 40 stays.
   s.Bar->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(s.Bar->GetValue(), 40);
+  EXPECT_FLOAT_EQ(s.IndicatorWidth(), 0.4f * kRoom);
+  // An infinity is clamped like any other value outside the range.
+  s.Bar->SetValue(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s.Bar->GetValue(), 100);
+  EXPECT_FLOAT_EQ(s.IndicatorWidth(), kRoom);
+  s.Bar->SetValue(-std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s.Bar->GetValue(), 0);
+  EXPECT_FALSE(s.IndicatorShown());
   // Min above Max: Max wins.
   s.Bar->SetMin(80);
   s.Bar->SetMax(60);
@@ -100,15 +114,37 @@
 }
 
 TEST(ProgressBar, AnEmptyOrReversedRangeShowsAnEmptyIndicator) {
-  // A Max of 0 gives an empty range from 0; a Max of -10 gives a reversed one.
-  for (float max : { 0.0f, -10.0f }) {
+  struct Range {
+    const char* Name;
+    float Min, Max;
+  };
+  const Range ranges[] = {
+    { "empty at zero", 0, 0 },
+    { "empty away from zero", 50, 50 },
+    { "reversed, the value outside", 0, -10 },
+    { "reversed, the value between the bounds", 80, 60 },
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.Name);
     ProgressScene s;
     s.Bar->SetValue(70);
     ASSERT_TRUE(s.IndicatorShown());
+    s.Bar->SetMin(r.Min);
+    s.Bar->SetMax(r.Max);
+    EXPECT_FLOAT_EQ(s.IndicatorWidth(), 0);
+    EXPECT_FALSE(s.IndicatorShown());
+    // The stored value was kept and shows again in a usable range.
     s.Bar->SetMin(0);
-    s.Bar->SetMax(max);
-    EXPECT_FLOAT_EQ(s.IndicatorWidth(), 0) << max;
-    EXPECT_FALSE(s.IndicatorShown()) << max;
+    s.Bar->SetMax(100);
+    EXPECT_FLOAT_EQ(s.IndicatorWidth(), 0.7f * kRoom);
+    EXPECT_TRUE(s.IndicatorShown());
+    // A new value lands on Max, which is still no share of such a range.
+    s.Bar->SetMin(r.Min);
+    s.Bar->SetMax(r.Max);
+    s.Bar->SetValue(30);
+    EXPECT_EQ(s.Bar->GetValue(), r.Max);
+    EXPECT_FLOAT_EQ(s.IndicatorWidth(), 0);
+    EXPECT_FALSE(s.IndicatorShown());
   }
 }
 
@@ -117,6 +153,19 @@
   s.Bar->SetValue(1);  // 1.94 units
   EXPECT_FALSE(s.IndicatorShown());
   s.Bar->SetValue(2);  // 3.88 units
+  EXPECT_TRUE(s.IndicatorShown());
+}
+
+TEST(ProgressBar, AnIndicatorOfExactlyTwoUnitsIsHidden) {
+  // 256 units of room over a range of 128: 2 units a step, without rounding.
+  ProgressScene s(262);
+  s.Bar->SetMax(128);
+  s.Bar->SetValue(128);
+  EXPECT_FLOAT_EQ(s.IndicatorWidth(), 256);
+  s.Bar->SetValue(1);
+  EXPECT_FLOAT_EQ(s.IndicatorWidth(), 2);
+  EXPECT_FALSE(s.IndicatorShown());
+  s.Bar->SetValue(1.0625f);  // 2.125 units
   EXPECT_TRUE(s.IndicatorShown());
 }
 
@@ -132,6 +181,18 @@
   EXPECT_FLOAT_EQ(AsVisual(bar->FindResource(u"vindicator"))->GetHeight(), 25.25f);
   EXPECT_FALSE(AsVisual(bar->FindResource(u"htrack"))->GetVisible());
   EXPECT_FALSE(AsVisual(bar->FindResource(u"hindicator"))->GetVisible());
+  // The height is clamped like the width of a horizontal bar.
+  const auto height = [&] { return AsVisual(bar->FindResource(u"vindicator"))->GetHeight(); };
+  bar->SetValue(150);
+  EXPECT_FLOAT_EQ(height(), 101);
+  bar->SetValue(-5);
+  EXPECT_FLOAT_EQ(height(), 0);
+  bar->SetValue(50);
+  EXPECT_FLOAT_EQ(height(), 50.5f);
+  // A reversed range leaves it empty too.
+  bar->SetMin(80);
+  bar->SetMax(60);
+  EXPECT_FLOAT_EQ(height(), 0);
 }
 
 }  // namespace
